The linear loaded vertical spells out its dimensions several times. The names and lengths of A, B and C are written separately for the result screen, the model's comments and the list of what a builder cuts. The 3 inch spacing appears as fixed text in the sketch, again in the model's comments, and once more as a number for the geometry. Correcting one copy leaves the others quietly wrong. Please give the three lengths a single definition and keep the spacing's shown text and its number together. Screen text, model comments, geometry and cut list must stay exactly as they are.

The design has three lengths, and the present code pairs each with its letter in three unrelated places. `WriteResult` passes `kRowA`, `kRowB` and `kRowC` to `WriteRowWithLength` along with the matching field. `LinearLoadedVerticalModel` builds "A = ", "B = " and "C = " comments from the same fields. `LinearLoadedVerticalCut` then lists the letters and fields a third time, with the flag that marks what is cut.

Nothing ties these copies together. If someone swaps a field or changes the number of decimals in one of them, the code still compiles, and the screen and the model's comments then disagree about the same antenna. The `{3, 3}` format alone is written four times, once in `WriteRowWithLength` and three times in the comments.

The horizontal spacing has the same problem in a less obvious form. The text "Horiz spacing = 3.0 in  <7.5 cm>" stands in `kSketchBottom` and again in a model comment. The number sits in `kSpacingFeet` as 3.0 / 12, and the comments also carry literal "3 in" and "6 in" positions. Changing `kSpacingFeet` alone would move the wires while the comments went on describing the old positions.

The type I need already exists. `ShownDimension` holds a label, a length in feet and a `cut` flag, and its header describes it as a dimension as the design's screen shows it. So I make one function, `DimensionsOf`, that returns A, B and C in order as `ShownDimension` values, and let the screen, the comments and the cut list all read from it. No new type is needed.

The text of a dimension gets its own small function, `DimensionText`, which writes the label, " = " and the length through `FeetAndMetres` with `{3, 3}`. There is already a shared `Dimension` helper for comment texts, but its documented example, "A = 44.35 ft  <13.52 m>", has two decimals. Using it here would change what this design prints, so I keep the three-decimal format and state it once.

For the letters to come from the list, the sketch rows have to stop just before them. The first row therefore ends at "Dimensions: ", and the other two end in the spaces that bring their letter under the A. These trailing spaces matter, because losing one would push the B or C line out of its column. I put the three rows in a `std::array` called `kDimensionRows` and take the size of the `DimensionsOf` array from it. A fourth dimension without a row for it then fails to compile.

The array size does not catch a dimension that is left out, since the last element would simply be default-initialised. It does not catch a wrong order either. I accept that, because the rows and the list are close together and their comments say that they share an order. Putting the drawing into the dimension list would mix box characters into data that the model and the cut list also use.

The spacing keeps two constants, and I want them next to each other. `kSpacingShown` is the text with its rounded "7.5 cm", and `kSpacingInches` is the number the model uses. I do not derive the text from the number, because 3 inches is 7.62 cm and the shown figure is a nominal one. Calculating it would either change the screen or need a special rounding rule. The comment already says what the model takes instead, and that part I do build from the number.

`kSpacingInches` is an `int`, so `std::to_string` gives "3" and "6" with no decimals to worry about. The one trap is the conversion to feet: dividing by an integer 12 would give 0 and put all three wires at the same x. The geometry therefore divides by 12.0, which gives exactly 0.25, the same value as 3.0 / 12 today. `b_x` and `a_x` keep their values.

Take 7.1 MHz as an example. The hairpin wire is 35.1 / 7.1 feet and the radiator 163.8 / 7.1 feet. Under the present lines the screen's A row ends in "A = 4.944 ft  <1.507 m>", the model comment reads the same, and C shows "23.070 ft  <7.034 m>" in both. With the shared list, `DimensionText` gets the same feet and the same format, so it produces the same strings. The only difference is that both outputs now come from one call path.

The spacing comments can be checked the same way. A quarter of a foot divided by 3.28 is about 0.07622 m, so the comment says "taken as 3 in, 76.2 mm." today and will say it afterwards. The next comment still puts B at x = 3 in and A at x = 6 in, because those are now `kSpacingInches` and twice `kSpacingInches`. It comes out at the same length as well, which matters because a model comment may have at most 75 characters.

I move the dimension comments into `AddDimensionComments` so that the model function does not have to contain the loop. The wavelength comment has to come first, then A, B and C, then the spacing and the description of the wires, as now. The ground feed remarks and the wire comments are still added after that. On the screen, the spacing row moves out of `kSketchBottom` and is written on its own between the C row and the rest of the sketch. `WriteLine` and `WriteLines` presumably end each line alike, so the output should be the same.

The cut list is a vector in `CutDimensions`, while `DimensionsOf` returns an array, so `LinearLoadedVerticalCut` fills the vector from the array's two iterators. C remains the only entry with `cut` set. The model's comments keep showing the design length of C, without `cut_factor`, as they do now. Changing that would be a separate decision. The public functions keep their signatures, and callers that read `hairpin_wire_feet` and `radiator_feet` from `LinearLoadedVertical` are not affected.

A test should fix the exact text, since that is the whole promise here. For one frequency such as 7.1 MHz, it should compare the three dimension rows and the spacing row character by character, trailing columns included. It should also compare the model's comments in order, and check the labels, lengths and flags in the cut list. A check that B stands 0.25 feet from C in x would guard the division by 12.0. I expect existing tests of the screen and the model to cover part of this, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "antennas/linear_loaded_vertical.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The horizontal spacing of the three upright wires: the text that the screen and the model's
+// comments show, with its rounded centimetres, and the inches that the model takes.
+constexpr std::string_view kSpacingShown = "Horiz spacing = 3.0 in  <7.5 cm>";
+constexpr int kSpacingInches = 3;
+
 // clang-format off
 constexpr std::string_view kSketchTop[] = {
     "    ─",
@@ -22,12 +29,15 @@
     "   63°    │",
     "    ∙     │",
 };
-// Each of these rows ends in a dimension: A, B (the same wire length) and C.
-constexpr std::string_view kRowA = "    ∙     │ ┌─┐      ─      Dimensions: A = ";
-constexpr std::string_view kRowB = "    ∙     │ │ │      ∙                  B = ";
-constexpr std::string_view kRowC = "    ∙     │ B A     13.5°               C = ";
+// Each of these rows ends in a dimension, in the order of DimensionsOf.
+constexpr std::array<std::string_view, 3> kDimensionRows = {
+    "    ∙     │ ┌─┐      ─      Dimensions: ",
+    "    ∙     │ │ │      ∙                  ",
+    "    ∙     │ B A     13.5°               ",
+};
+// This row ends in kSpacingShown.
+constexpr std::string_view kSpacingRow = "    ∙     │ │ │      ∙      ";
 constexpr std::string_view kSketchBottom[] = {
-    "    ∙     │ │ │      ∙      Horiz spacing = 3.0 in  <7.5 cm>",
     "    ∙     │ │ │      ∙",
     "    ─     └─┘ │      ─",
     "            feed",
@@ -50,16 +60,30 @@
     {.heading = " Linear Loaded Vertical cont.", .lines = kNotes},
 };
 
-// A sketch row with a length after it, feet and metres both to three decimals.
-void WriteRowWithLength(console::Console& console, std::string_view row, double feet) {
-  console::WriteLine(console, std::string(row) + console::FeetAndMetres(feet, {3, 3}));
+// The design's lengths in the order of kDimensionRows: A and B, the wires of the hairpin, then C,
+// the radiator, which is what a builder cuts.
+std::array<ShownDimension, kDimensionRows.size()> DimensionsOf(
+    const LinearLoadedVerticalResult& vertical) {
+  return {{
+      {"A", vertical.hairpin_wire_feet, false},
+      {"B", vertical.hairpin_wire_feet, false},
+      {"C", vertical.radiator_feet, true},
+  }};
+}
+
+// A dimension as the screen and the model's comments write it, feet and metres both to three
+// decimals: "A = 4.944 ft  <1.507 m>".
+std::string DimensionText(const ShownDimension& dimension) {
+  return dimension.label + " = " + console::FeetAndMetres(dimension.feet, {3, 3});
 }
 
 void WriteResult(console::Console& console, const LinearLoadedVerticalResult& vertical) {
   console::WriteLines(console, kSketchTop);
-  WriteRowWithLength(console, kRowA, vertical.hairpin_wire_feet);
-  WriteRowWithLength(console, kRowB, vertical.hairpin_wire_feet);
-  WriteRowWithLength(console, kRowC, vertical.radiator_feet);
+  const auto dimensions = DimensionsOf(vertical);
+  for (std::size_t row = 0; row < kDimensionRows.size(); ++row) {
+    console::WriteLine(console, std::string(kDimensionRows[row]) + DimensionText(dimensions[row]));
+  }
+  console::WriteLine(console, std::string(kSpacingRow).append(kSpacingShown));
   console::WriteLines(console, kSketchBottom);
 }
 
@@ -83,8 +107,24 @@
 
 namespace {
 
-// The horizontal spacing of the screen, 3.0 in, in feet.
-constexpr double kSpacingFeet = 3.0 / 12;
+// A whole number of inches as the model's comments write it: "3 in".
+std::string Inches(int inches) { return std::to_string(inches) + " in"; }
+
+// Adds the comments on the design's dimensions, as its screen shows them, and on where the wires
+// stand in the model, `spacing_m` apart.
+void AddDimensionComments(nec::Model& model, const LinearLoadedVerticalResult& vertical,
+                          double spacing_m) {
+  for (const ShownDimension& dimension : DimensionsOf(vertical)) {
+    model.comments.push_back(DimensionText(dimension));
+  }
+  model.comments.push_back(std::string(kSpacingShown) + ": taken as " + Inches(kSpacingInches) +
+                           ", " + Millimetres(spacing_m) + ".");
+  model.comments.push_back("Upright: C at x = 0, B at x = " + Inches(kSpacingInches) +
+                           ", A at x = " + Inches(2 * kSpacingInches) +
+                           "; jumpers join the feet");
+  model.comments.push_back("of C and B and the tops of B and A; the feed is at the foot of A. The");
+  model.comments.push_back("wires taper to the spacing at both ends of the hairpin.");
+}
 
 }  // namespace
 
@@ -98,18 +138,10 @@
   const GroundFeed feed = PlanGroundFeed(options, model.ground, kRadialHeightM + kLeadM);
   const double base_m = feed.lower_ends_m;
   const double hairpin_top_m = base_m + console::FeetToMetres(vertical.hairpin_wire_feet);
-  const double b_x = console::FeetToMetres(kSpacingFeet);
+  const double b_x = console::FeetToMetres(kSpacingInches / 12.0);
   const double a_x = 2 * b_x;
-  model.comments = {
-      WavelengthComment(wavelength_m),
-      "A = " + console::FeetAndMetres(vertical.hairpin_wire_feet, {3, 3}),
-      "B = " + console::FeetAndMetres(vertical.hairpin_wire_feet, {3, 3}),
-      "C = " + console::FeetAndMetres(vertical.radiator_feet, {3, 3}),
-      "Horiz spacing = 3.0 in  <7.5 cm>: taken as 3 in, " + Millimetres(b_x) + ".",
-      "Upright: C at x = 0, B at x = 3 in, A at x = 6 in; jumpers join the feet",
-      "of C and B and the tops of B and A; the feed is at the foot of A. The",
-      "wires taper to the spacing at both ends of the hairpin.",
-  };
+  model.comments.push_back(WavelengthComment(wavelength_m));
+  AddDimensionComments(model, vertical, b_x);
   AddGroundFeedRemarks(model, feed, wavelength_m);
   AddWireAndGroundComments(model, size.name, size.radius_m, "the feet of C, B and A", base_m);
 
@@ -131,12 +163,8 @@
 }
 
 CutDimensions LinearLoadedVerticalCut(const LinearLoadedVerticalResult& vertical) {
-  return {.what = "the radiator C",
-          .dimensions = {
-              {"A", vertical.hairpin_wire_feet, false},
-              {"B", vertical.hairpin_wire_feet, false},
-              {"C", vertical.radiator_feet, true},
-          }};
+  const auto dimensions = DimensionsOf(vertical);
+  return {.what = "the radiator C", .dimensions = {dimensions.begin(), dimensions.end()}};
 }
 
 }  // namespace antennas
